In the text box, Ctrl+Up and Ctrl+Down do nothing unless the key table gives them a command. They should then scroll the view by one row and leave the caret and the selection alone, so that a user can look at nearby rows from the keyboard without losing their place.

`keyPressEvent` handles Escape for an open bar, then asks `CommandFor` for a command, then tries the key as typed text. Ctrl+Up produces no printable text, and the typing test refuses any key held with `Qt::ControlModifier` anyway. If the key table has no command for it, the event therefore ends at `e->ignore()`. From the keyboard the view then follows only commands and typing, and the motions in `EditCommand` all start from the caret.

The obvious alternative is a scroll entry in the key table, but `Action` and `Motion` are declared in another header and describe what happens to the caret, the selection, the text or the bar. Scrolling touches none of these, so I handle it in `keyPressEvent` with a small local helper that gives the direction. The check comes after `CommandFor`, because on macOS Qt reports Command as `Qt::ControlModifier`, and the table probably maps Command+Up to the start of the document there. That command must still win.

As an example, take the vertical scroll bar at value 10 with the caret at offset 500. Today Ctrl+Down, when it has no command, is ignored and both numbers stay. With the change the helper gives 1, the bar goes to 11 and the caret stays at 500; Ctrl+Up gives -1 and takes the bar to 9. At value 0, Ctrl+Up leaves the bar at 0, because `setValue` clamps to the bar's range. One unit of the bar is probably one row, which a test should confirm through `FirstVisibleRow`.

The modifiers have to be Ctrl alone, so Ctrl+Shift+Up and Ctrl+Alt+Up still go on to the typing test and `ignore()`. `Qt::KeypadModifier` is cleared first, since arrows on the keypad carry it. One effect reaches outside the box: a parent widget no longer receives these two keys, even when the view is already at its end. Tests should pin down the scroll in both directions, an unchanged `CaretPosition` and `SelectionAnchor` with a selection present, and the clamp at the top.

@@ -11,6 +11,17 @@
 namespace {
 
 using EditKind = TextDocument::EditKind;
+
+// The rows that Ctrl+Up (-1) and Ctrl+Down (1) scroll the view by; 0 for any other key.
+int ScrolledRows(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // An arrow of the keypad counts as well; it comes with a modifier of its own.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
 
 // Splits off the motions that need a kept x and go to MoveVertically; the others have one target
 // offset, which TargetOf gives.
@@ -42,6 +53,13 @@
   // keys.
   if (e->key() == Qt::Key_Escape && !bar_->isHidden()) return bar_->Escape();
   if (const std::optional<EditCommand> command = CommandFor(*e)) return Run(*command);
+  // Comes after the key table, so that a command a platform has on these keys wins. Only the view
+  // moves: the caret and the selection stay, even when they go out of sight.
+  if (const int rows = ScrolledRows(*e); rows != 0) {
+    QScrollBar* v = verticalScrollBar();
+    v->setValue(v->value() + rows);
+    return;
+  }
   const QString text = e->text();
   // Only the first UTF-16 unit is tested. A tab does not count as printable, nor does the first
   // half of a surrogate pair, which is how a character above U+FFFF arrives, so both are let in by
